The bridge tests answer a page callback only with small codes and non-empty texts. They should also pin down what the callback receives for code 0, an empty text and the smallest and largest int, because a host window may legitimately answer with any of these.

The test that calls one responder repeatedly expects ["twice","200","a","string",2] and then the entry for -1, whose text has quotes, a line break and a backslash. That covers awkward characters and a negative code, but neither answer has an empty text, a zero code or a code near the limits of int. JsResponder takes an int and a std::wstring, and its contract says they arrive in the page as decimal text and text, so all of these are valid answers.

These values are where a conversion is most likely to go wrong unnoticed. If an empty text were treated as a missing one, the callback could get undefined or only one argument, and the present expectations would still hold. The same is true if 0 were taken for "no code", or if the code passed through a narrower type. With the new case, responder(0, L"") must give ["edge","0","","string",2], and the smallest int with L"low" must give ["edge","-2147483648","low","string",2].

I prefer a test of its own to more answers in the existing one. That test is about each responder call giving one callback run, including a call from a worker thread, and a failure there should keep meaning that. The new case stays on the main thread and uses one callback for three answers, so a wrong entry points at the value and not at threading. I take the limits from std::numeric_limits, which needs the <limits> header, and write the expected decimal texts out in full, so that the expectation does not repeat the conversion it checks.

Comparing the whole results array pins down the order and number of the answers, as well as the string type of the code and the argument count of two. If undefined arrived in place of the empty text, it would show as null in the JSON, so the comparison would fail. The program itself needs no change: the code probably travels to the web process as a 32-bit integer, which holds both limits.

@@ -2,6 +2,7 @@
 // UI process's handler and a host window answering through the responder.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "BrowserTestKit.h"
@@ -162,6 +163,26 @@
   std::thread([responder] { responder(-1, L"中\"文'\n\\"); }).join();
   EXPECT_TRUE(WaitForResults(window.View(),
                              R"([["twice","200","a","string",2],["twice","-1","中\"文'\n\\","string",2]])"))
+      << Results(window.View());
+}
+
+// An empty text reaches the callback as "", still as a second argument, and the code arrives in
+// full for zero and for both ends of int.
+TEST_F(BridgeTest, EmptyTextAndExtremeCodesReachTheCallback) {
+  PageServer server(Pages());
+  TestBrowserWindow window;
+  ASSERT_TRUE(window.Start());
+  ASSERT_TRUE(window.Load(server.Url("/plain.html")));
+
+  Evaluate(window.View(), "app.call('mouseLeave', record('edge'));");
+  ASSERT_TRUE(window.WaitForCalls(1));
+  JsResponder responder = window.m_calls[0].responder;
+  responder(0, L"");
+  responder(std::numeric_limits<int>::min(), L"low");
+  responder(std::numeric_limits<int>::max(), L"high");
+  EXPECT_TRUE(WaitForResults(window.View(),
+                             R"([["edge","0","","string",2],["edge","-2147483648","low","string",2],)"
+                             R"(["edge","2147483647","high","string",2]])"))
       << Results(window.View());
 }
 
